The analytics file always has the one name given by the "AnalyticsFile" build setting, so unless someone changes the setting by hand, the events of all program runs pile up in the same file. Sorting out a single run, or clearing away old ones, means picking lines apart by their time. Let "AnalyticsFile" contain the placeholders {date}, {time} (both UTC, from when the sink is created) and {pid}, so that a run can have a file of its own. One run should stay in one file, and a path without these placeholders must work as it does today.

FromBuildSettings takes the text of "AnalyticsFile" from the settings and hands it to the FileAnalyticsSink constructor untouched. The settings expand ${Key} references when a value is read, but they have no notion of the start time or the process. A fixed setting therefore gives the same path on every start, and since Append opens that file anew for each event, the runs end up one after another in it.

With "AnalyticsFile" set to logs/{date}-{time}-{pid}.jsonl, the present code passes exactly that text on, braces included, as the path. What I want is that a sink created at 2024-05-01T12:00:00.250Z in process 4711 gets logs/2024-05-01-120000-4711.jsonl. The three names cover the useful cases: {date} alone groups the runs of a day, {time} separates them further, and {pid} tells apart two processes that start within the same second.

The main decision is when to fill the placeholders in. Doing it for each event would start a new file at midnight, and with {time} in the path it would start a new file practically every second, which makes that placeholder useless. Doing it once in FromBuildSettings gives one file per sink. The program session creates its sink there from the global settings, so one sink most likely means one run. It also means that the path the sink is constructed with is already the real file name, so anything that asks the sink for its path gets a name it can open.

I keep this out of the constructor. Code that builds a FileAnalyticsSink directly passes a finished path, and rewriting it there would surprise that code. The placeholders are a feature of the setting, so the function that interprets the settings is the right home. Defining extra settings such as a date key for the ${Key} mechanism would be another route, but then the general settings would have to carry values that matter to this one sink, and it would spread the feature over other parts of the program.

For the date I want the same calendar as the lines in the file, which is UTC. FormatTime already converts seconds to a std::tm with gmtime_r, so I move those two statements into a small ToUtc helper that takes a std::time_t and returns the fields. FormatTime keeps its own arithmetic for milliseconds and for times before 1970 and merely calls the helper. ToUtc deliberately takes seconds and not a time point, because the rounding in FormatTime must stay as it is: -250 ms still gives second -1 and a rest of 750, hence 1969-12-31T23:59:59.750Z.

The time in a file name is written without separators, as 120000 and not 12:00:00. Colons are awkward in file names, since some file systems refuse them and some tools read them as a host separator. The date keeps its hyphens, so names with {date} followed by {time} sort in order of creation.

FillPath walks through the pattern from left to right. At each position it checks whether the rest starts with one of the three placeholders. If so, it appends the value and skips the placeholder, and otherwise it copies one character. Inserted text is therefore never scanned again. I don't use fmt::format with named arguments here, because a path with any other brace in it, such as logs/{name}.jsonl or an unclosed {date, would then throw. With the walk both of these come out unchanged, and {{pid}} becomes {4711}.

A path without any of the three placeholders is copied character by character and comes out identical, and an empty setting stays empty. The only configurations that behave differently are those whose path already contains {date}, {time} or {pid} literally, and for them the new meaning is what is being asked for. The reading of "AnalyticsEnabled" with its fallback of false is not affected.

The placeholders work anywhere in the path, so {date}/events.jsonl asks for a directory per day. That depends on the sink creating a missing directory when it opens the file, which it probably does, but it should be checked with a real run. Two starts in the same second without {pid} share a file, which is no worse than the sharing that happens today.

A test can set "AnalyticsFile" on its own BuildSettings and look at path() of the resulting sink. The {pid} case can be compared exactly with getpid(). FromBuildSettings reads the system clock, so {date} and {time} are better matched against a pattern of digits, or against the UTC time taken before and after the call. Further cases should pin down that a plain path and one with an unknown name in braces come back unchanged, and that a placeholder occurring twice is filled in both times. The existing checks on the "time" field should guard the move of the gmtime_r call.

@@ -2,7 +2,9 @@
  * Writes analytics events to a file as JSON lines. CustomEvent takes the time from the clock given
  * to the constructor, FormatLine builds the line, and Append opens the file, writes and closes it
  * again, so no descriptor is held between events. failing_ carries the last result over to the
- * next event, which keeps a lasting failure from being logged every time.
+ * next event, which keeps a lasting failure from being logged every time. FromBuildSettings fills
+ * in the placeholders {date}, {time} and {pid} of the configured path once, so that a run can have
+ * a file of its own and stays in it.
  */
 #include "platform/device/FileAnalyticsSink.h"
 
@@ -10,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +29,13 @@
 namespace kst {
 namespace {
 
+// The calendar fields in UTC, for the lines of the file and for its name.
+std::tm ToUtc(std::time_t seconds) {
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  return utc;
+}
+
 // "2024-05-01T12:00:00.250Z": UTC with milliseconds.
 std::string FormatTime(std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
@@ -32,10 +44,36 @@
   // second -1 and a rest of 750.
   const std::time_t seconds = static_cast<std::time_t>(ms / 1000 - (ms % 1000 < 0 ? 1 : 0));
   const long rest = static_cast<long>(((ms % 1000) + 1000) % 1000);
-  std::tm utc{};
-  gmtime_r(&seconds, &utc);
+  const std::tm utc = ToUtc(seconds);
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", utc.tm_year + 1900,
                      utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, rest);
+}
+
+// Replaces {date} (2024-05-01), {time} (120000) and {pid} in a path. Other text in braces is kept,
+// since a path may contain braces of its own.
+std::string FillPath(std::string_view pattern, std::chrono::system_clock::time_point time) {
+  const std::tm utc = ToUtc(std::chrono::system_clock::to_time_t(time));
+  const std::pair<std::string_view, std::string> values[] = {
+      {"{date}",
+       fmt::format("{:04}-{:02}-{:02}", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday)},
+      // Without colons, which not every file system and tool accepts in a name.
+      {"{time}", fmt::format("{:02}{:02}{:02}", utc.tm_hour, utc.tm_min, utc.tm_sec)},
+      {"{pid}", std::to_string(::getpid())},
+  };
+  std::string path;
+  while (!pattern.empty()) {
+    const auto match = std::find_if(std::begin(values), std::end(values), [&](const auto& value) {
+      return pattern.substr(0, value.first.size()) == value.first;
+    });
+    if (match != std::end(values)) {
+      path += match->second;
+      pattern.remove_prefix(match->first.size());
+    } else {
+      path += pattern.front();
+      pattern.remove_prefix(1);
+    }
+  }
+  return path;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -58,7 +96,11 @@
 
 std::unique_ptr<FileAnalyticsSink> FileAnalyticsSink::FromBuildSettings(
     const BuildSettings& settings) {
-  return std::make_unique<FileAnalyticsSink>(settings.GetString("AnalyticsFile"),
+  // Filled in once and not per event: path() then names the real file, and a run that goes on
+  // past midnight stays in one file.
+  std::string path =
+      FillPath(settings.GetString("AnalyticsFile"), std::chrono::system_clock::now());
+  return std::make_unique<FileAnalyticsSink>(std::move(path),
                                              settings.GetBool("AnalyticsEnabled", false));
 }
 
